Several translation tests can pass when the behaviour they name is broken. A catalogue stays in use between steps, so table rows that expect the same catalogue as their neighbour, or no catalogue, can pass on what the previous row left. The test with a truncated country catalogue cannot tell which file served the text, and the language switch test depends on the user's own language. Make these checks fail when a catalogue is wrongly kept or taken from the wrong file. Also check that changing only the language, only the domain or only the root takes effect.

The tests here drive one translation state that lives as long as the process, and the comment at the top of the file says so. It draws one conclusion from that, namely that a test which changes the state declares a TranslationUnitReset. That protects the tests from each other. It does nothing for the steps inside one test, where the catalogue loaded by one step is still in use when the next step begins. Several checks are weaker than they look for exactly this reason.

The clearest case is the table of regional language codes. Its loop calls UseLanguage and TextDomain for each row and then compares the results. Neighbouring rows expect the same catalogue, for instance the Portuguese ones. Suppose the look-up for one of these codes found no file and the unit wrongly kept the catalogue it already had. The reported language would be right, and the texts would come from the previous row's catalogue, which happens to be the expected one. The row would pass although its own language code leads nowhere.

The table of rows that expect no catalogue has the opposite form of the same problem. Most of its rows begin when the previous row has already left nothing in use. A row then shows that nothing was loaded, but not that an existing catalogue would have been dropped. The last row, which points the root at an empty scratch folder, is a good example: a catalogue kept by mistake is something it should detect, and it can only do so if there is a catalogue to keep.

Both loops need a known starting point that contradicts what the row expects. The build's German catalogue serves for both, because "Abbrechen" is neither an untranslated text nor the word for "Cancel" that any regional row expects. I put this into a small helper, UseGermanCatalogueOfTheBuild, which sets the default root, the language "de" and the domain "quorvane". It also checks that Tr("Cancel") gives "Abbrechen", since a starting point that silently failed to load would bring the old weakness back.

I considered resetting the unit between rows instead, by ending and creating a TranslationUnitReset inside the loop. That would help the regional rows, since nothing would be left over from the neighbour. It would not help the rows that expect no catalogue, because an empty state is exactly what lets them pass too easily. Starting from German covers both loops with one mechanism. The call goes after SCOPED_TRACE, so a failure in the helper also names the row.

The test with the truncated file has a different flaw. It writes the German catalogue without its last byte for "xx_YY" and the complete one for "xx", and then expects "Abbrechen" with the comment that the language's file serves. Only one byte at the very end is missing, so the truncated file still contains "Abbrechen" as well. A loader that accepted the truncated file would return the same text, and this expectation could not tell the difference.

With values: if "xx_YY" is wrongly accepted, Tr("Cancel") gives "Abbrechen" and the present expectation holds. I therefore change the first letter in the "xx" copy to 'X'. The correct result is then "Xbbrechen", which can come only from the "xx" file, and a wrongly accepted "xx_YY" still gives "Abbrechen" and fails. The later step, which removes "xx" and expects the untranslated "Cancel", does catch an accepted truncated file. It says nothing about the fallback to the language's file, though, and that is what the first expectation claims to show.

Overwriting one letter keeps the file's size and every string offset, so the copy remains a well-formed catalogue. I search for "Abbrechen" together with its terminating null byte and assert that it is found, because writing at npos would be an error in the test itself. The letter is plain ASCII, so the conversion to the program's 8-bit text has nothing to alter.

The same test also lacks a positive control at its end. The last expectations are that "Cancel" stays untranslated and that the header field is empty, and both would also hold if the "xx_YY" file had never been written properly. I add a final step that writes the altered copy for "xx" again and the complete German file for "xx_YY", and then names the domain once more. The result must be "Abbrechen". That shows that the missing byte was the reason for the rejection, and also that a sound country file goes before the language's file, which would give "Xbbrechen".

In the language switch test the weakness lies in the environment. It calls TextDomain("quorvane") while the language is whatever the user has, and then UseLanguage("de"). On a machine whose user language is German, the first call already loads the German catalogue, so "Meine Auswahl merken" appears even if UseLanguage("de") loads nothing. On a machine set to English, the same expectation does test the load. The strength of a check should not depend on who runs it.

I fix the start with UseLanguage("en") and expect the untranslated "Remember my choice" before switching to "de". After that point only UseLanguage is called, so it must do the reload alone. The test also never goes straight from one catalogue to another, so I add "fr_CA", which must give the header language "fr" and "Annuler" for "Cancel", and then return to "de". The return matters because the following step to "en_GB" has a comment saying that the German catalogue must be dropped, and German has to be the one in use for that to remain true.

UseLanguage is not the only call that must reload. TextDomain loads the catalogue of the domain it is given, and SetCatalogueRoot is documented to reload as well. In the loop that sets a root for each row, UseLanguage and TextDomain follow immediately, so a SetCatalogueRoot that merely stored the folder would go unnoticed there. I add one test for each of the two calls. Each starts from German, makes the single call, expects "Cancel", and then makes the single reverse call and expects "Abbrechen" again.

For the domain, I use "another-domain" as the name without a catalogue and also check that the language is still "de", since changing the domain must not touch it. For the root, the way out is an empty scratch folder and the way back is the empty text, which stands for the default root. The way back is as important as the way out: it shows that the setting itself took effect and that the unit did not merely lose its catalogue.

No expectation becomes weaker. One expected text changes, from "Abbrechen" to "Xbbrechen", and it is stricter because only one of the two files can supply it. The comment at the top of the file needs two adjustments: the rule about starting states belongs there, so that the next table is written the same way, and the scratch copies are now altered rather than always damaged. Everything the new checks expect follows from the documented behaviour of the three setters and from texts the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * one translation state that outlives them: SetCatalogueRoot says where catalogues lie,
  * UseLanguage picks the language and TextDomain names the catalogue, after which Tr and
  * GetTranslationProperty show the result. Tests that change this state therefore declare a
- * TranslationUnitReset first. Expected texts come from the build's catalogues or from copies
- * damaged in a scratch folder.
+ * TranslationUnitReset first. Within a test a catalogue stays in use until a call replaces or
+ * drops it, so a check can hold merely because of what the step before left. Tests that go through
+ * several languages, domains or roots therefore start from a state that gives other texts than
+ * the expected ones. Expected texts come from the build's catalogues or from copies altered in a
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChooseLanguage(c.language, c.lang, c.system), c.expected)
         << c.language << " | " << c.lang << " | " << c.system;
+}
+
+// Puts the build's German catalogue in use and checks that it serves. No other catalogue and no
+// untranslated text gives "Abbrechen", so whatever is expected next cannot come from this state.
+void UseGermanCatalogueOfTheBuild() {
+  SetCatalogueRoot("");
+  UseLanguage("de");
+  TextDomain("quorvane");
+  EXPECT_EQ(Tr("Cancel"), "Abbrechen");
 }
 
 TEST(Translate, GermanCatalogueOfTheBuild) {
@@ -91,6 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
+    // Neighbouring rows, such as the Portuguese ones, expect the same catalogue. Without a
+    // different one in between, a row could pass on what the row before it loaded.
+    UseGermanCatalogueOfTheBuild();
     UseLanguage(c.language);
     TextDomain("quorvane");
     EXPECT_EQ(GetCurrentLanguage(), c.language);
@@ -123,6 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.domain + " " + c.root);
+    // Every row expects no catalogue, which the row before it has already brought about. With the
+    // German one in use first, a row also fails when its calls keep the old catalogue.
+    UseGermanCatalogueOfTheBuild();
     SetCatalogueRoot(c.root);
     UseLanguage(c.language);
     TextDomain(c.domain);
@@ -140,13 +158,20 @@
   // looking like a loading error.
   ASSERT_GT(german.size(), 100u);
   const test::ScratchCatalogueRoot root("broken");
+  // The truncated file still contains "Abbrechen", so the language's file gets a text of its own.
+  // Only that tells which of the two files serves. One letter overwritten in place leaves the
+  // size and the string offsets intact.
+  std::string marked = german;
+  const size_t at = marked.find(std::string("Abbrechen") + '\0');
+  ASSERT_NE(at, std::string::npos);
+  marked[at] = 'X';
   // One missing byte must be enough to reject the whole file.
   root.Write("xx_YY", german.substr(0, german.size() - 1));
-  root.Write("xx", german);
+  root.Write("xx", marked);
   SetCatalogueRoot(root.Path());
   UseLanguage("xx_YY");
   TextDomain("quorvane");
-  EXPECT_EQ(Tr("Cancel"), "Abbrechen");  // the country's file is broken, the language's serves
+  EXPECT_EQ(Tr("Cancel"), "Xbbrechen");  // the country's file is broken, the language's serves
 
   root.Remove("xx");
   // Naming the same domain again must look at the files afresh, now that only the broken one is
@@ -154,6 +179,14 @@
   TextDomain("quorvane");
   EXPECT_EQ(Tr("Cancel"), "Cancel");
   EXPECT_EQ(GetTranslationProperty("POT-Creation-Date"), "");
+
+  // With its last byte back the country's file loads, so the missing byte was the reason for
+  // rejecting it. It also goes before the language's file, which would give "Xbbrechen".
+  root.Write("xx", marked);
+  root.Write("xx_YY", german);
+  TextDomain("quorvane");
+  EXPECT_EQ(Tr("Cancel"), "Abbrechen");
+  EXPECT_NE(GetTranslationProperty("POT-Creation-Date"), "");
 }
 
 TEST(Translate, MalformedUtf8InATranslationBecomesTheReplacementCharacter) {
@@ -177,16 +210,56 @@
 
 TEST(Translate, SwitchingLanguageReloads) {
   test::TranslationUnitReset reset;
-  // The domain comes before the language here, the reverse of the other tests; the catalogue must
-  // load either way.
-  TextDomain("quorvane");
+  // English first: where the user's own language is German, naming the domain would already load
+  // the German catalogue, and the switch to "de" would show nothing.
+  UseLanguage("en");
+  TextDomain("quorvane");
+  EXPECT_EQ(Tr("Remember my choice"), "Remember my choice");
+  // The domain is not named again from here on, so UseLanguage must load the catalogue by itself.
   UseLanguage("de");
   EXPECT_EQ(Tr("Remember my choice"), "Meine Auswahl merken");
+  // Straight from one catalogue to another, and back.
+  UseLanguage("fr_CA");
+  EXPECT_EQ(GetTranslationProperty("Language"), "fr");
+  EXPECT_EQ(Tr("Cancel"), "Annuler");
+  UseLanguage("de");
+  EXPECT_EQ(Tr("Cancel"), "Abbrechen");
   UseLanguage("en_GB");
   // English has no catalogue, so the German one must be dropped, not kept.
   EXPECT_EQ(Tr("Remember my choice"), "Remember my choice");
   EXPECT_EQ(GetTranslationProperty("POT-Creation-Date"), "");
 }
 
+TEST(Translate, SwitchingDomainReloads) {
+  test::TranslationUnitReset reset;
+  UseGermanCatalogueOfTheBuild();
+  // Only the domain changes: its missing catalogue must not leave the old one in use.
+  TextDomain("another-domain");
+  EXPECT_EQ(GetCurrentLanguage(), "de");
+  EXPECT_EQ(Tr("Cancel"), "Cancel");
+  EXPECT_EQ(GetTranslationProperty("POT-Creation-Date"), "");
+  TextDomain("quorvane");
+  EXPECT_EQ(GetCurrentLanguage(), "de");
+  EXPECT_EQ(Tr("Cancel"), "Abbrechen");
+  EXPECT_NE(GetTranslationProperty("POT-Creation-Date"), "");
+}
+
+TEST(Translate, SwitchingRootReloads) {
+  test::TranslationUnitReset reset;
+  const test::ScratchCatalogueRoot empty("empty-root");
+  UseGermanCatalogueOfTheBuild();
+  // Neither UseLanguage nor TextDomain follows here, because either would reload and so hide a
+  // SetCatalogueRoot that only remembers the folder.
+  SetCatalogueRoot(empty.Path());
+  EXPECT_EQ(GetCurrentLanguage(), "de");
+  EXPECT_EQ(Tr("Cancel"), "Cancel");
+  EXPECT_EQ(GetTranslationProperty("POT-Creation-Date"), "");
+  // Empty text goes back to the build's own catalogues.
+  SetCatalogueRoot("");
+  EXPECT_EQ(GetCurrentLanguage(), "de");
+  EXPECT_EQ(Tr("Cancel"), "Abbrechen");
+  EXPECT_NE(GetTranslationProperty("POT-Creation-Date"), "");
+}
+
 }  // namespace
 }  // namespace qv
